A customer's payment reactions can get mixed up when results come close together. If a payment fails again while PaymentFail is still playing, the second request stays pending. It then plays late, or it breaks into a success that follows, so a customer who has just paid looks refused. Two different results that arrive in the same animator pass also play one after the other. A repeated result should start its reaction over at once. Results that arrive together should give one reaction, the one the customer ends up in today. No old payment request should interrupt a later one.

The body animator has three payment states, PaymentSuccess, PaymentFail and PaymentSuccessWithJoy. Each is entered from kAnyState on its own trigger and leaves for idle through an exit transition. The comment above BuildBodyAnimator says that a payment is never cut short, because value 0 asks for nothing. That covers the "AnimValue" transitions, but it says nothing about the payment triggers themselves, and those are where the promise breaks.

Two rules of eng::Animator matter here. AddTransition has a canTransitionToSelf parameter that defaults to false, and a trigger is consumed only by a transition that uses it. The three payment transitions leave the parameter at its default. A trigger for the state that is already playing therefore matches nothing, is not consumed and stays set.

Take a concrete sequence with "AnimValue" at 0. TriggerPaymentFail is set, the animator enters PaymentFail and the trigger is consumed. TriggerPaymentFail is set again before the clip ends, and nothing happens because the only matching transition leads to the current state. Then TriggerPaymentSuccess is set, and the animator enters PaymentSuccess. On the next pass the old fail trigger is still set, PaymentFail is no longer the current state, and the animator goes there. The success reaction lasts one pass and the customer acts out a refusal.

Without the success, the same leftover trigger fires once the first PaymentFail has returned to idle, so the refusal plays a second time, late. If the customer is told to walk in the meantime, "AnimValue" becomes 2 and Walk is entered. The next pass then takes the fail trigger out of Walk, and the pass after that goes back to Walk because the value still holds. That shows as a hitch in the walk.

The first half of the remedy is to let the payment transitions lead to their own state. A second fail during PaymentFail then matches, is consumed at once and starts the reaction over. In the sequence above, the later success finds no fail trigger behind it and plays until its exit transition. Restarting suits a reaction better than ignoring the repeat, because a new refusal is a new event that the player should see.

That alone leaves one case open. If TriggerPaymentSuccess and TriggerPaymentFail are both set before the same pass, the success transition comes first in the list and consumes only its own trigger. The next pass takes the fail trigger and cuts the success off. To prevent that, one transition has to consume every payment trigger that is pending, and a transition can do that when it lists them all as conditions. I therefore give each non-empty combination of the three triggers its own transition, which makes seven.

The order of these transitions matters, because the animator takes the first one that holds, and a combination's smaller parts hold whenever it does. I number each combination with one bit per result and count down from 7 to 1. A combination always has a larger number than any of its parts, so it is tried before them. With success and fail both pending, the number is 3: neither 7, 6, 5 nor 4 holds, because each of those needs the joy trigger. Transition 3 then consumes both triggers.

Something has to decide which reaction a combination plays. Today the triggers fire in the order success, fail, joy over successive passes, so the animator settles in the last of them. I keep that winner: success with fail ends in PaymentFail, and anything with joy ends in PaymentSuccessWithJoy. Only the short stop in the other states on the way disappears. A different precedence could be argued for, but it would be a change of behaviour that this problem does not need.

I considered clearing the stale triggers with ResetTrigger from the stateEntered signal. Listeners are not copied when an Animator is cloned, so a listener attached here would be lost on every clone of the template, whereas transitions are copied with the animator. Requiring "AnimValue" to be 0 for a payment would not help either, because the leftover trigger in the main example fires at value 0. Fixing it in the transition table also leaves VQAnimCustomer and its callers alone.

The combinations need each result's trigger id and state together, in order of precedence. I put the trigger name, trigger id, state name and clip of each result in one small table and let the parameters, states, combined transitions and exit transitions all come from it. The names, ids and clips stay as they are, and the payment states are still added after PickUpLow, so IdleNormal remains the default state. The payment transitions also stay ahead of the value transitions, so a payment is still tried first.

A newer request can still end a payment, and should. A success that arrives during PaymentFail takes over immediately, and a non-zero "AnimValue" still moves the body on through the value transitions. The comment above BuildBodyAnimator needs to say this, since it currently promises more than the state machine does. Re-entering a state should also replay its clip from the start, which Enter probably does already, but it is worth checking in play.

A test can build a customer, take the body's Animator and drive it with Advance. It should set fail, advance, set fail again, advance and expect the fail trigger to read false through GetBool. Then it should set success and expect PaymentSuccess to survive several short passes. A second case sets success and fail before one pass and expects PaymentFail at once with both triggers consumed. A third lets each reaction run out and expects IdleNormal with no replay.

@@ -1,6 +1,8 @@
 #include "content/characters/customer/CustomerBody.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/CharacterParts.h"
 #include "content/characters/customer/CustomerDesigner.h"
@@ -26,14 +28,52 @@
 using Mode = eng::AnimatorConditionMode;
 using Cond = eng::AnimatorCondition;
 
+// One payment result of the body: the trigger that asks for it, and the state and clip that
+// play it.
+struct PaymentResult {
+    const char* triggerName;
+    int trigger;
+    const char* stateName;
+    const char* clip;
+    int state = 0;  // known once the state is added
+};
+
+// Every combination of payment triggers that can be pending together gets a transition of its
+// own that consumes them all: a trigger left behind would fire later and cut off another result.
+// A combination has one bit per result, so counting down tries each one before its parts.
+// The last result in it is the one played; a result asked for again starts over.
+void AddPaymentTransitions(eng::Animator* a, const std::vector<PaymentResult>& results) {
+    const unsigned all = (1u << results.size()) - 1;
+    for (unsigned pending = all; pending != 0; --pending) {
+        std::vector<Cond> triggers;
+        int state = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if ((pending & (1u << i)) == 0)
+                continue;
+            triggers.push_back(Cond{Mode::If, results[i].trigger, 0});
+            state = results[i].state;
+        }
+        a->AddTransition(eng::Animator::kAnyState, state, std::move(triggers), true);
+    }
+}
+
 // The body's states follow "AnimValue"; payments come as triggers from value 0 and return to
-// idle by themselves. Value 0 asks for nothing, so a payment is never cut short.
+// idle by themselves. Value 0 asks for nothing and no old payment trigger stays pending, so only
+// a newer request cuts a payment short.
 void BuildBodyAnimator(eng::Animator* a) {
     const int v = VQAnimCustomer::IdAnimValue();
     a->AddParameter("AnimValue", eng::AnimatorControllerParameterType::Int);
-    a->AddParameter("TriggerPaymentSuccess", eng::AnimatorControllerParameterType::Trigger);
-    a->AddParameter("TriggerPaymentFail", eng::AnimatorControllerParameterType::Trigger);
-    a->AddParameter("TriggerPaymentSuccessWithJoy", eng::AnimatorControllerParameterType::Trigger);
+    // In order of precedence: of results that come together, the last one plays.
+    std::vector<PaymentResult> payments = {
+        {"TriggerPaymentSuccess", VQAnimCustomer::IdTriggerPaymentSuccess(),
+         "PaymentSuccess", "customer_pay_success"},
+        {"TriggerPaymentFail", VQAnimCustomer::IdTriggerPaymentFail(),
+         "PaymentFail", "customer_pay_fail"},
+        {"TriggerPaymentSuccessWithJoy", VQAnimCustomer::IdTriggerPaymentSuccessWithJoy(),
+         "PaymentSuccessWithJoy", "customer_pay_joy"},
+    };
+    for (const PaymentResult& p : payments)
+        a->AddParameter(p.triggerName, eng::AnimatorControllerParameterType::Trigger);
     const int idle = a->AddState("IdleNormal", CP::Clip("customer_idle"));
     const int walk = a->AddState("Walk", CP::Clip("customer_walk"));
     const int idleSit = a->AddState("IdleSitDown", CP::Clip("customer_idle_sit"));
@@ -44,21 +84,19 @@
     const int high = a->AddState("PickUpHigh", CP::Clip("customer_pick_high"));
     const int middle = a->AddState("PickUpMiddle", CP::Clip("customer_pick_middle"));
     const int low = a->AddState("PickUpLow", CP::Clip("customer_pick_low"));
-    const int paid = a->AddState("PaymentSuccess", CP::Clip("customer_pay_success"));
-    const int failed = a->AddState("PaymentFail", CP::Clip("customer_pay_fail"));
-    const int joy = a->AddState("PaymentSuccessWithJoy", CP::Clip("customer_pay_joy"));
+    for (PaymentResult& p : payments)
+        p.state = a->AddState(p.stateName, CP::Clip(p.clip));
     const int kAny = eng::Animator::kAnyState;
-    a->AddTransition(kAny, paid, {Cond{Mode::If, VQAnimCustomer::IdTriggerPaymentSuccess(), 0}});
-    a->AddTransition(kAny, failed, {Cond{Mode::If, VQAnimCustomer::IdTriggerPaymentFail(), 0}});
-    a->AddTransition(kAny, joy, {Cond{Mode::If, VQAnimCustomer::IdTriggerPaymentSuccessWithJoy(), 0}});
+    // Ahead of the values, so a payment trigger is taken before any of them.
+    AddPaymentTransitions(a, payments);
     const std::pair<int, int> byValue[] = {{1, idle}, {2, walk},    {3, idleSit}, {4, sit},     {5, stand},
                                            {6, pass}, {7, passEnd}, {11, high},   {12, middle}, {13, low}};
     for (auto [value, state] : byValue)
         a->AddTransition(kAny, state, {CP::Is(v, value)});
     // Values stay set, so only the payments (entered from value 0) return by themselves; the sit
     // and the pick-ups hold their last pose until the next value.
-    for (int s : {paid, failed, joy})
-        a->AddExitTransition(s, idle);
+    for (const PaymentResult& p : payments)
+        a->AddExitTransition(p.state, idle);
 }
 
 // The right arm follows "AnimUpperValue": down, holding a tray, eating, drinking.
